The MidiInput tests say nothing about MIDI tuning messages. The only system-exclusive message in the table of calls is a meaningless one, commented as if all system messages pass unread, yet single-note and scale/octave tunings are read and retune keys. Please cover both through MidiInput: that the device ID and the channel mask follow the receive channel, that a note change retunes its keys in order, that a broken one changes no key, that held keys and a breath-started note survive a retuning, and that reading them allocates nothing. A routing mistake would otherwise go unnoticed.

The table in EachMessageMakesItsCall holds one system-exclusive message, the bytes 0xF0, 1, 2, 3, 0xF7, and expects no call for it. Its comment says that system messages pass unread. That is not what MidiInput promises: a system-exclusive message is handed to TuningMessages, which can retune keys through the sink. The existing entry only shows that a meaningless message is harmless, and its comment points the next reader the wrong way.

The gap matters because MidiInput has a part of its own in this. TuningMessages receives a set of heard channels, and MidiInput has to derive that set from the receive channel. If the derivation were off by one channel, a tuning meant for this instrument would be dropped, or one meant for another instrument would be taken. No expectation in the table would notice, since the only system-exclusive entry expects silence anyway.

I keep these tests at the level of MidiInput and do not call TuningMessages directly. A direct test would hand over the channel set itself and so skip the step that is uncovered here. Fixture already owns a RecordingSink and a MidiInput, and the sink writes retuneKey and retuneKeyFromEqualTemperament down as text, so the usual comparison of calls works without any new sink.

The messages are long enough that writing them out in every case would hide what differs between cases. Two small builders solve that. noteTuning takes a device ID and a list of key changes, and fills in the header, the count and the closing 0xF7. octaveTuning takes the three mask bytes, raises every C by ten cents and leaves the other eleven pitch classes at 64, which means no change. Fixture::send takes an initializer_list, so a message that is built as a vector needs its own way in, and sendMessage is that. I prefer a separate name to an overload, so that the braced calls to send cannot become ambiguous.

The pitch in a note change is a semitone number followed by a 14-bit fraction of a semitone, so 69, 0, 0 is the A at 440 Hz. With the present table, 0xF0, 1, 2, 3, 0xF7 gives an empty list of calls, and that is all the table says about system-exclusive input. With the new entry, the message 0xF0, 0x7F, 0x7F, 8, 2, 0, 1, 60, 69, 0, 0, 0xF7 has to give exactly "retuneKey 60 440". The old entry stays, with a comment that now speaks of other system messages.

A second example covers several keys in one message. Key 60 goes to 69, 0, 0, key 61 to 57, 0, 0 and key 62 to 69, 64, 0. The first gives 440 and the second, an octave lower, gives 220. The third has a coarse fraction byte of 64, which is half a semitone, so its pitch is 440 times two to the power of 1/24, about 452.893 Hz. RecordingSink prints six significant digits, so the expected text is stable and does not depend on the last bits of the calculation.

For the device ID, the rule is that channel n is device n - 1, that 0x7F always addresses the instrument, and that listening to all channels answers every device. The cases take channels 1 and 16 as the two ends, and channel 3 with device 2, which must pass, and with device 3, which must not. Channel 3 with device 3 is the useful one, because an implementation that forgot the minus one would accept it. Receive channel 17 with device 5 covers the setting for all channels.

The scale/octave message has a channel mask as well, spread over three bytes: channels 15 and 16 in the first, 8 to 14 in the second and 1 to 7 in the third. The mask is easiest to get wrong at the borders between these bytes, so I test channel 8 as the lowest bit of the middle byte and channel 16 as the second bit of the first byte. Channel 4 in the mask while the instrument listens to channel 3 must do nothing, and so must a mask with no channel at all, even when the instrument hears all of them.

A scale/octave tuning moves keys in every octave, and the order in which the sink hears of them is not something I want to fix in a test. I therefore look only at the entry for key 60 and expect it once, with ten cents. When the mask does not match, I expect no call of any kind, so a partial retuning cannot slip through.

Broken messages are to be ignored whole, and a message with two changes is what makes that testable. If the semitone byte of the second change is 0x80, a reader that applies changes as it goes would already have moved key 60 before it found the fault. The other broken forms are a missing 0xF7, a count of 3 with only two changes present, and a sub-ID of 9 where a tuning message has 8. After each of them I send the whole message, which must give both retunings, so a broken message cannot leave anything behind.

A tuning message must also leave the held keys alone. The test strikes key 60 on channel 1, retunes it, then changes the receive channel to 2 and sends the note-off on channel 1. That note-off passes only because MidiInput still remembers the key, so the final "noteOff 60" says more than isKeyDown alone does. I check both, since isKeyDown shows at once where the memory was lost.

Breath start deserves its own case, because there the breath and not the key holds the note. The new entry in the steps table starts key 60 with breathUp, retunes it, and ends it with breathDown. The step in the middle must give "retuneKey 60 440" and no note call, and the last step must still give "noteOff 60". The table already compares each step alone, so a note that was restarted by the retuning would show up in the step where it happens.

The last promise is that nothing allocates on the audio thread. NothingAllocates probably feeds only short messages, which still has to be checked, and a short message can never be a complete tuning message. I add a separate test next to it under the same allocation-counting switch. It builds both messages before the AllocationCounter starts, because the vectors themselves allocate, and it reads the count before any expectation runs. It also checks that each message reached the sink, so a count of zero cannot come from messages that were ignored.

What is left is the description at the top of the file, which lists what the tests cover and should now name the tuning messages. No production code has to change, and no existing check is loosened. All expected values follow from the rules stated for TuningMessages and from the MIDI Tuning Standard, so these tests should pass with the program as it stands. If one of them fails, I would suspect the derivation of the heard channels first.

@@ -3,7 +3,8 @@
  * each call as text: receive-channel filtering, the held keys that let note-offs through after a
  * channel change, the call made for each kind of message, the options for dynamics source, vibrato
  * controller, pedal polarity and program changes, learned controllers and controller learning, the
- * wind-controller mode where breath starts and ends notes, and, when allocation counting is built
+ * wind-controller mode where breath starts and ends notes, the single-note and scale/octave tuning
+ * messages and the receive channels they are meant for, and, when allocation counting is built
  * in, that handling bytes never allocates. Each test builds a fresh Fixture, so options and held
  * keys start from their defaults.
  */
@@ -40,6 +41,7 @@
         MidiInput input { sink, someControllers() };
 
         void send (std::initializer_list<std::uint8_t> bytes)   { input.handle (bytes.begin(), (int) bytes.size()); }
+        void sendMessage (const std::vector<std::uint8_t>& bytes) { input.handle (bytes.data(), (int) bytes.size()); }
 
         void listenTo (int channel)
         {
@@ -51,6 +53,34 @@
     };
 
     using Calls = std::vector<std::string>;
+    using Bytes = std::vector<std::uint8_t>;
+
+    /** A key and its new pitch: a semitone, and a 14-bit fraction of one in two halves. 69, 0, 0
+        is the A at 440 Hz. */
+    struct KeyPitch { std::uint8_t key, semitone, coarse, fine; };
+
+    /** A real-time single-note tuning change; device 0x7F addresses every instrument. */
+    Bytes noteTuning (std::uint8_t device, std::initializer_list<KeyPitch> changes)
+    {
+        Bytes bytes { 0xF0, 0x7F, device, 0x08, 0x02, 0, (std::uint8_t) changes.size() };
+        for (const auto& change : changes)
+            bytes.insert (bytes.end(), { change.key, change.semitone, change.coarse, change.fine });
+        bytes.push_back (0xF7);
+        return bytes;
+    }
+
+    /** A real-time scale/octave tuning for every device that raises each C by 10 cents. The mask
+        has the lowest channel of each byte in bit 0. */
+    Bytes octaveTuning (std::uint8_t channels15To16, std::uint8_t channels8To14, std::uint8_t channels1To7)
+    {
+        Bytes bytes { 0xF0, 0x7F, 0x7F, 0x08, 0x08, channels15To16, channels8To14, channels1To7 };
+        // One byte for each pitch class from C upward; 64 leaves the class where it is.
+        bytes.push_back (64 + 10);
+        for (int pitchClass = 1; pitchClass < 12; ++pitchClass)
+            bytes.push_back (64);
+        bytes.push_back (0xF7);
+        return bytes;
+    }
 }
 
 TEST (MidiInput, TheReceiveChannelFiltersEveryChannelMessage)
@@ -141,7 +171,8 @@
         { { 0xB0, 121, 0 },   { "setPitchBend 3.05176e-05", "setAftertouch 0", "setVibratoDepth 0",
                                 "setPedal 0", "setExpression 1" } },
         { { 0xC0, 5 },        { "selectProgram 5" } },
-        { { 0xF0, 1, 2, 3, 0xF7 }, {} },                            // system messages pass unread
+        { { 0xF0, 0x7F, 0x7F, 8, 2, 0, 1, 60, 69, 0, 0, 0xF7 }, { "retuneKey 60 440" } },  // a tuning change
+        { { 0xF0, 1, 2, 3, 0xF7 }, {} },                            // other system messages do nothing
         { { 0xF8 },           {} },
     };
 
@@ -206,6 +237,111 @@
         f.listenTo (c.receiveChannel);
         EXPECT_EQ (f.input.addressedToInstrument (c.status), c.expected) << c.receiveChannel;
     }
+}
+
+TEST (MidiInput, ANoteTuningChangeIsHeardByTheReceiveChannelsDevice)
+{
+    struct Case { int receiveChannel; std::uint8_t device; bool passes; };
+    // Channel n is device n - 1; 0x7F addresses every device, and 17 answers every device ID.
+    const Case cases[] = {
+        { 1,  0x00, true },
+        { 3,  0x02, true },
+        { 3,  0x03, false },
+        { 16, 0x0F, true },
+        { 3,  0x7F, true },
+        { 17, 0x05, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        Fixture f;
+        f.listenTo (c.receiveChannel);
+        f.sendMessage (noteTuning (c.device, { { 60, 69, 0, 0 } }));
+        EXPECT_EQ (f.sink.take(), c.passes ? Calls { "retuneKey 60 440" } : Calls {})
+            << c.receiveChannel << " " << (int) c.device;
+    }
+}
+
+TEST (MidiInput, AnOctaveTuningIsHeardWhereItsMaskHoldsTheReceiveChannel)
+{
+    struct Case { int receiveChannel; std::uint8_t channels15To16, channels8To14, channels1To7; bool passes; };
+    const Case cases[] = {
+        { 3,  0x00, 0x00, 0x04, true },     // channel 3 while listening to 3
+        { 3,  0x00, 0x00, 0x08, false },    // channel 4 while listening to 3
+        { 8,  0x00, 0x01, 0x00, true },     // the lowest channel of the middle byte
+        { 16, 0x02, 0x00, 0x00, true },     // the highest channel ...
+        { 16, 0x01, 0x00, 0x00, false },    // ... is not the one below it
+        { 17, 0x00, 0x00, 0x01, true },     // all channels hear channel 1 ...
+        { 17, 0x00, 0x00, 0x00, false },    // ... but not a mask that holds none
+    };
+
+    for (const auto& c : cases)
+    {
+        Fixture f;
+        f.listenTo (c.receiveChannel);
+        f.sendMessage (octaveTuning (c.channels15To16, c.channels8To14, c.channels1To7));
+
+        // Every octave is retuned, in an order that does not matter here, so one C stands for all.
+        const auto calls = f.sink.take();
+        Calls middleC;
+        for (const auto& call : calls)
+            if (call.rfind ("retuneKeyFromEqualTemperament 60 ", 0) == 0)
+                middleC.push_back (call);
+
+        EXPECT_EQ (middleC, c.passes ? Calls { "retuneKeyFromEqualTemperament 60 10" } : Calls {}) << c.receiveChannel;
+        EXPECT_EQ (calls.empty(), ! c.passes) << c.receiveChannel;
+    }
+}
+
+TEST (MidiInput, ANoteTuningChangeRetunesItsKeysInOrder)
+{
+    Fixture f;
+    // An A, the A an octave below, and half a semitone (64 in the coarse half) above the first.
+    f.sendMessage (noteTuning (0x7F, { { 60, 69, 0, 0 }, { 61, 57, 0, 0 }, { 62, 69, 64, 0 } }));
+    EXPECT_EQ (f.sink.take(), (Calls { "retuneKey 60 440", "retuneKey 61 220", "retuneKey 62 452.893" }));
+}
+
+TEST (MidiInput, ABrokenNoteTuningChangeRetunesNoKey)
+{
+    const auto whole = noteTuning (0x7F, { { 60, 69, 0, 0 }, { 61, 57, 0, 0 } });
+    auto unfinished = whole, miscounted = whole, outOfRange = whole, notTuning = whole;
+    unfinished.pop_back();
+    miscounted[6] = 3;
+    outOfRange[12] = 0x80;      // in the second change, so the first must not be applied either
+    notTuning[3] = 0x09;
+
+    struct Case { const char* what; Bytes bytes; };
+    const Case cases[] = {
+        { "no F7 at the end", unfinished },
+        { "three changes announced, two sent", miscounted },
+        { "a semitone above 127", outOfRange },
+        { "not a tuning message", notTuning },
+    };
+
+    for (const auto& c : cases)
+    {
+        Fixture f;
+        f.sendMessage (c.bytes);
+        EXPECT_TRUE (f.sink.take().empty()) << c.what;
+
+        // Nothing of the broken message is left to disturb the next one.
+        f.sendMessage (whole);
+        EXPECT_EQ (f.sink.take(), (Calls { "retuneKey 60 440", "retuneKey 61 220" })) << c.what;
+    }
+}
+
+TEST (MidiInput, ATuningChangeLeavesTheHeldKeysDown)
+{
+    Fixture f;
+    f.listenTo (1);
+    f.send ({ 0x90, 60, 100 });
+    f.sendMessage (noteTuning (0x00, { { 60, 69, 0, 0 } }));
+    EXPECT_TRUE (f.input.isKeyDown (60));
+
+    // Only a key still remembered lets its note-off through from the old channel.
+    f.listenTo (2);
+    f.send ({ 0x80, 60, 0 });
+    EXPECT_EQ (f.sink.take(), (Calls { "noteOn 60 100", "retuneKey 60 440", "noteOff 60" }));
 }
 
 TEST (MidiInput, WithBreathStartTheBreathStartsAndEndsTheNotesTheKeysChoose)
@@ -230,6 +366,9 @@
                                                                { breathUp, { "noteOn 62 80" } },
                                                                { keyUp (62), { "noteOn 60 80", "noteOff 62" } },
                                                                { keyUp (60), { "noteOff 60" } } } },
+        { "a tuning change keeps the note sounding", { { keyDown (60), {} }, { breathUp, { "noteOn 60 80" } },
+                                                       { noteTuning (0x7F, { { 60, 69, 0, 0 } }), { "retuneKey 60 440" } },
+                                                       { breathDown, { "noteOff 60" } } } },
         { "breath without a key is silent", { { breathUp, {} }, { breathDown, {} } } },
         { "keys without breath are silent", { { keyDown (60), {} }, { keyUp (60), {} }, { breathUp, {} } } },
         { "the keys are let go with All Notes Off", { { keyDown (60), {} }, { breathUp, { "noteOn 60 80" } },
@@ -392,6 +531,26 @@
     };
 }
 
+TEST (MidiInput, TuningMessagesAllocateNothing)
+{
+    // The messages are vectors, so they are built before the counting starts.
+    const auto noteChange = noteTuning (0x7F, { { 60, 69, 0, 0 } });
+    const auto octave = octaveTuning (0x03, 0x7F, 0x7F);
+    CountingSink sink;
+    MidiInput input (sink, someControllers());
+    AllocationCounter counter;
+
+    input.handle (noteChange.data(), (int) noteChange.size());
+    const int noteCalls = sink.calls;
+    input.handle (octave.data(), (int) octave.size());
+    const auto allocations = counter.count();
+
+    EXPECT_EQ (allocations, 0u);
+    // Both messages reached the sink, so neither was merely ignored.
+    EXPECT_EQ (noteCalls, 1);
+    EXPECT_GT (sink.calls, noteCalls);
+}
+
 TEST (MidiInput, NothingAllocates)
 {
     CountingSink sink;
